The physics step benchmarks report only the mean cost of a step, taken over a run in which the figures fall, hit the level and settle. The mean hides the steps that matter for the frame budget, so the ragdoll count per frame looks better than the game would see at impact. Please also report the cost of the most expensive step, the mean for each simulated second of the run, and the number of bodies still awake at the end, for the layer and for Bullet alone. The ragdoll benchmarks should also give the per-frame count at the worst step. Existing counters must keep their meaning.

`BenchSteps` reads the clock once before the step loop and once after it. All it knows about a run is its total length, which it passes to `SetIterationTime` and adds to `total`. The only cost counter, `us_per_step`, is that total divided by the iterations and by `kBenchSteps`. The header comment says a run holds falling, impacts and settling, and these are very different loads: few contacts at first, then many, then probably fewer awake bodies. A single mean blends them and cannot be taken apart afterwards.

The weakness is most visible in `BenchCharacters`, which derives `ragdolls_per_frame` from `us_per_step`. That counter answers a budget question, how many characters a 16.7 ms frame holds, but it answers it for an average step. A frame is missed on the expensive step, not on the average one. So the figure is correct as documented and still too optimistic as guidance for how many ragdolls a level may drop at once.

A small example shows the size of the effect. Suppose an argument of 10, a single run, 149 steps of 100 µs and one impact step of 1000 µs. The total is 15900 µs, so `us_per_step` is 106 and `ragdolls_per_frame` is 16700 / 10.6, about 1575. At the impact step the same arithmetic gives 16700 / 100, which is 167. The present counters show only the first number, and nothing hints at the second. With the new counters `us_worst_step` is 1000 and `ragdolls_per_frame_worst` is 167, next to the unchanged 106 and 1575.

The remedy starts with a clock reading after every step. I keep the work inside the timed loop as small as I can: one call to `Clock::now()` and one store into `stamps`, a vector that is allocated before the iterations begin. The sums and minima are worked out in `AddRun` after the last step, so the bookkeeping is not charged to any step. The extra clock read is included in the measured time, but it should be tiny beside a physics step, and both the layer and the Bullet scenes pay it equally.

The existing numbers keep their meaning. The iteration time is still the distance from the stamp before the first step to the stamp after the last one. `us_per_step` becomes the mean over all `kBenchSteps` steps of all runs, which is the same quantity as before, because consecutive differences of the stamps add up to that distance. `bodies` and `ragdolls_per_frame` are calculated as they are now.

Defining the worst step needs some care. The plain maximum over every step of every run would mostly measure the machine, since one preemption by the scheduler is enough to set it, and more iterations make such an accident more likely. Each iteration builds the scene again from the same argument, so step number i should do the same work in every run. I therefore keep the fastest time seen for each step index and take the largest of those.

For example, if the step at index 60 takes 300 µs in one run and 900 µs in another because the process was interrupted, its entry in `m_fastest` is 300, and `Worst` compares that value with the other steps. A real impact spike is expensive in every run and survives the minimum. The limit of this approach is a benchmark that gets only one iteration, which can happen with large scenes: then the minimum is just the single measurement, and noise can still show. Asking for a longer minimum time on the command line helps there.

For the shape of the run I considered counters called falling, impact and settling. I decide against those names, because the figures start at staggered heights and do not all land in the same step, so fixed boundaries with such labels would claim more than they measure. Spans of 50 steps are one simulated second each at the benchmark's step length, and `us_per_step_1s` to `us_per_step_3s` say exactly that. A `static_assert` ties the spans to `kBenchSteps`, so changing the length of the run without revisiting the spans fails to compile instead of dropping steps silently.

The spans use the mean over all runs, not the fastest times. That makes them consistent with `us_per_step`: they have equal length, so the average of the three is `us_per_step`, apart from rounding. Mixing in minima would break that relation and make the table harder to read. Only `us_worst_step` uses the per-step minimum, and the header comment says so.

Comparing the layer with Bullet alone is fair only if both simulations behave alike. If one side puts its figures to sleep earlier, its late steps become cheap for a reason that has nothing to do with overhead. A count of awake bodies after the last step exposes that, because a large difference in `awake_at_end` tells the reader to distrust a difference in `us_per_step_3s`. It is a hint and not a proof of equal motion, but it costs nothing in the timed part.

To count on the layer side, `BenchLayerLevel` needs the figures' bodies. `BenchCharacterLayerScene` already holds them in a private `m_bodies`, while `BenchLayerScene` creates its bodies and forgets the pointers. I move the vector into the common base as a protected member, so that one `AwakeBodies` serves both, and let `BenchLayerScene` append each `Rigidbody` after setting its mass. `Bodies()` keeps returning the same list, so what the raw character scene reads from it does not change.

On the Bullet side `BenchRawLevel` asks every entry of `m_bodies` whether it `isActive()`. The static boxes go into `m_statics`, so they do not enter the count. The two criteria should agree, because an inactive Bullet body is one that has gone to sleep, and the layer's sleeping state probably comes from Bullet as well.

The count is taken once per run, after the last stamp, and not between steps. `PhysicsWorld::IsSleeping` is not a const member function, so it may bring the world up to date before it answers. Calling it inside the loop could move work out of a timed step or add some to it. After the last step it cannot distort any measurement, and the comment on the layer's `AwakeBodies` tells later users to keep it that way.

There is no unit test around a benchmark, so checking means running it. All four benchmarks should show the new cost counters and `awake_at_end`, the ragdoll pair should also show `ragdolls_per_frame_worst`, and the mean of the three spans should match `us_per_step`. `awake_at_end` should never exceed `bodies`. With several iterations `us_worst_step` should normally be at least `us_per_step`, although the minimum can push it slightly lower when every step costs nearly the same. If content is missing, `BenchCharacters` still returns through `SkipWithError` before any of this runs.

@@ -6,10 +6,15 @@
 // The second pair does the same with the game's own player character, loaded from content
 // (characters/ragdoll, killed so it is limp): Bullet alone is handed exactly the bodies, shapes,
 // joints and solver iterations the layer built from it. `ragdolls_per_frame` is how many such
-// characters one 16.7 ms frame holds at that cost.
+// characters one 16.7 ms frame holds at the mean cost of a step, `ragdolls_per_frame_worst` how
+// many at the cost of the worst step.
 //
 // Each benchmark iteration drops the figures afresh and times kBenchSteps steps (falling, impacts,
 // settling); the reported time is that of the whole run of steps, `us_per_step` the mean of one.
+// `us_per_step_1s` to `us_per_step_3s` are the means within each simulated second of the run, and
+// `us_worst_step` is the dearest step, each step taken at its fastest over the iterations.
+// `awake_at_end` is how many bodies still move after the last step: the layer and Bullet alone
+// compare fairly only when theirs are close.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -156,6 +161,15 @@
   // Out of line so an instruction count can collect exactly the stepping (callgrind --toggle-collect).
   [[gnu::noinline]] void Step() { m_world->OnPhysicsStep(kBenchStep); }
   engine::PhysicsWorld& World() { return *m_world; }
+  /// How many of the figures' bodies are awake. Asking may bring the world up to date, so only
+  /// outside the timed part.
+  int AwakeBodies() const {
+    return static_cast<int>(std::count_if(m_bodies.begin(), m_bodies.end(),
+                                          [](const engine::Rigidbody* body) { return !body->IsSleeping(); }));
+  }
+
+ protected:
+  std::vector<engine::Rigidbody*> m_bodies;  // the figures' bodies, filled in by the scenes
 
  private:
   engine::LogCapture m_quiet;
@@ -184,7 +198,9 @@
         capsule->SetRadius(part.radius);
         capsule->SetHeight(part.height);
         capsule->SetDirection(part.direction);
-        o->AddComponent<engine::Rigidbody>()->SetMass(part.mass);
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        body->SetMass(part.mass);
+        m_bodies.push_back(body);
         objects.push_back(o);
         if (part.joint == BenchJoint::Character) {
           auto* joint = o->AddComponent<engine::CharacterJoint>();
@@ -250,6 +266,11 @@
     }
   }
   [[gnu::noinline]] void Step() { m_world.stepSimulation(kBenchStep, 0, kBenchStep); }
+  /// How many of the figures' bodies are awake, as the layer's scenes count them.
+  int AwakeBodies() const {
+    return static_cast<int>(std::count_if(m_bodies.begin(), m_bodies.end(),
+                                          [](const auto& body) { return body->isActive(); }));
+  }
 
  protected:
   /// A body as the engine makes one: damping, sleeping thresholds and friction.
@@ -366,7 +387,6 @@
   const std::vector<engine::Joint*>& Joints() const { return m_joints; }
 
  private:
-  std::vector<engine::Rigidbody*> m_bodies;
   std::vector<engine::Joint*> m_joints;
 };
 
@@ -474,23 +494,71 @@
   std::vector<std::unique_ptr<btCollisionShape>> m_parts;
 };
 
+// The run is also reported in spans of one simulated second, a counter for each.
+constexpr int kBenchSpanSteps = 50;
+constexpr const char* kBenchSpanCounters[] = {"us_per_step_1s", "us_per_step_2s", "us_per_step_3s"};
+static_assert(static_cast<int>(std::size(kBenchSpanCounters)) * kBenchSpanSteps == kBenchSteps,
+              "the spans must cover the whole run");
+
+/// What each step of the run costs, gathered over the benchmark's iterations, in seconds.
+class BenchStepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Adds one run, given the time before its first step and after each of its steps.
+  void AddRun(const std::vector<Clock::time_point>& stamps) {
+    for (size_t i = 0; i < m_total.size(); ++i) {
+      double seconds = std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count();
+      m_total[i] += seconds;
+      m_fastest[i] = m_runs == 0 ? seconds : std::min(m_fastest[i], seconds);
+    }
+    ++m_runs;
+  }
+  /// The mean of `count` steps from step `first` on, over every run.
+  double Mean(int first, int count) const {
+    double total = 0.0;
+    for (int i = first; i < first + count; ++i) {
+      total += m_total[static_cast<size_t>(i)];
+    }
+    return total / (static_cast<double>(m_runs) * static_cast<double>(count));
+  }
+  /// The dearest step. Every run repeats the same drop, so each step counts at its fastest: an
+  /// interruption by the system in one run does not pass for an expensive step.
+  double Worst() const { return *std::max_element(m_fastest.begin(), m_fastest.end()); }
+
+ private:
+  std::vector<double> m_total = std::vector<double>(kBenchSteps);
+  std::vector<double> m_fastest = std::vector<double>(kBenchSteps);
+  int m_runs = 0;
+};
+
 template <typename Scene>
 void BenchSteps(benchmark::State& state, int bodiesPerFigure) {
+  using Clock = BenchStepTimes::Clock;
   const int figures = static_cast<int>(state.range(0));
-  double total = 0.0;
+  BenchStepTimes times;
+  std::vector<Clock::time_point> stamps(kBenchSteps + 1);
+  double awake = 0.0;
   for (auto _ : state) {
     Scene scene(figures);  // built outside the timed part
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBenchSteps; ++i) {
+    stamps[0] = Clock::now();
+    for (size_t i = 1; i < stamps.size(); ++i) {
       scene.Step();
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    total += elapsed.count();
+      stamps[i] = Clock::now();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stamps.back() - stamps.front()).count());
+    times.AddRun(stamps);
+    awake += static_cast<double>(scene.AwakeBodies());
   }
   state.counters["bodies"] = static_cast<double>(figures * bodiesPerFigure);
-  state.counters["us_per_step"] =
-      total * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(kBenchSteps));
+  state.counters["awake_at_end"] = awake / static_cast<double>(state.iterations());
+  state.counters["us_per_step"] = times.Mean(0, kBenchSteps) * 1e6;
+  state.counters["us_worst_step"] = times.Worst() * 1e6;
+  int first = 0;
+  for (const char* counter : kBenchSpanCounters) {
+    state.counters[counter] = times.Mean(first, kBenchSpanSteps) * 1e6;
+    first += kBenchSpanSteps;
+  }
 }
 
 /// Bodies of one character from content (0 when it cannot be loaded).
@@ -506,8 +574,9 @@
     return;
   }
   BenchSteps<Scene>(state, BenchCharacterBodies());
-  state.counters["ragdolls_per_frame"] =
-      16700.0 / (state.counters["us_per_step"] / static_cast<double>(state.range(0)));
+  const double characters = static_cast<double>(state.range(0));
+  state.counters["ragdolls_per_frame"] = 16700.0 / (state.counters["us_per_step"] / characters);
+  state.counters["ragdolls_per_frame_worst"] = 16700.0 / (state.counters["us_worst_step"] / characters);
 }
 
 void BM_RagdollStepLayer(benchmark::State& state) {
